When KeepCopyAtomically makes a flushed copy instead of a hard link, the copy is dated to the moment of copying, so a backup no longer tells how old its contents are. The copy should carry the source's modification time wherever the file system lets it be set.

KeepCopyAtomically promises a second name for `from`, either as a hard link or, where linking is impossible or the caller declines it, as a flushed copy. A hard link shares the inode, so it naturally has the source's modification time. The copy is a new file filled through `copy.Write`, and nothing sets its time before `copy.Commit()`, so it has the time of its last write. Callers use this function for `.bak` files and for the backup during self-installation, where the date is a useful hint about which version was kept. It should not depend on which of the two ways was taken.

I read the source's status with `fstat` right after `in` is opened, before the first read. If another process changes the source during the copying, the copy then has the earlier time and does not claim to be as recent as the changed source. The time has to be applied after the read loop, because each write would update it again, and before `copy.Commit()`, so that the file already has the right date when it gets its final name. `futimens` on `copy.Fd()` does this without going through a path. I leave the access time alone with `UTIME_OMIT`, since it says nothing about the contents.

Suppose the source was last modified on 1 March at 10:00 and is copied on 10 June at 12:00. At present the copy is dated 10 June, 12:00; with the change it is dated 1 March, 10:00. An empty source behaves the same way, because the time is set even when the loop writes nothing.

A failure to read or set the time must not cost the user a backup whose bytes are complete, so neither raises an error and the copy simply keeps its own time. A test should give a source an old modification time, call the function with `mayLink` false, and compare the modification times and contents of both files. It still has to be checked that no code elsewhere takes the date of a copied backup as the moment the backup was made.

@@ -154,9 +154,14 @@
   if (error == EEXIST || error == ENOENT || error == EACCES || error == ENOSPC || error == EROFS)
     throw TFileError(TFileError::Create, to, error);
 
-  // No hard links here: a flushed copy.
+  // No hard link: a flushed copy, with the source's modification time as a
+  // hard link would have it.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) throw TFileError(TFileError::Create, to, errno);
+  // Asked before the first read: should the source change meanwhile, the copy
+  // does not pass for the newer version.
+  struct stat source;
+  const bool timeKnown = ::fstat(in, &source) == 0;
   try {
     TAtomicFile copy(to);
     char chunk[1 << 16];
@@ -167,6 +172,15 @@
       if (n == 0) break;
       copy.Write(chunk, static_cast<size_t>(n));
     }
+    if (timeKnown) {
+      // After the last write, which would set the time anew. Where this is
+      // refused the copy keeps its own time: the contents are what counts.
+      struct timespec times[2];
+      times[0].tv_sec = 0;
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1] = source.st_mtim;
+      ::futimens(copy.Fd(), times);
+    }
     copy.Commit();
   } catch (...) {
     ::close(in);
